The widget tests cover the status bar's states but not what happens to it after a language change. Add coverage that the ready text and the Cancel caption follow the newly chosen language, while a running operation's name and detail stay as given, so a mistranslated footer is noticed.

The comment at the top of the tests names the status bar's states and says nothing about its language. StatusBar has a relabel function for exactly that moment: it should renew the Cancel caption, and the ready text while that text is shown. As the tests stand, a relabel that does nothing, or one that writes the ready text over a running operation, probably goes unnoticed.

I give this a separate test next to the other StatusBar checks. Switching languages in the middle of a long run through the states would make later failures harder to read. The expected captions come from qtr with the same Translator that the bar uses, so the test does not depend on the wording of any catalogue entry. A Theme on a folder that does not exist is enough, because only texts are compared.

Two situations matter. In the first, the bar is fresh and idle, the language goes from the default "en" to "de", and after relabel both op_label and cancel_btn must show the German catalogue texts. In the second, the bar is running with "Scan", "reading" and 0.5, and the language becomes "cs". After relabel the Cancel caption must be the Czech text, but the operation must still read "Scan" and the detail "reading", since the caller supplied those. If relabel wrongly put the ready text into op_label here, the comparison with "Scan" would fail. If relabel did nothing, the idle comparisons would fail, provided that the German words differ from the English ones, which they very probably do.

I wrap each set_language call in ASSERT_TRUE, because it returns whether the code was known. Otherwise an unknown code would fall back to English, and the caption checks could pass without any language change. The opening comment also has to mention the language change, so that it still describes what the tests cover. The widgets themselves need no change.

@@ -1,5 +1,6 @@
 // The themed button's looks and events, the section panel's background and
-// body, the status bar's states and the log view's stamped lines.
+// body, the status bar's states and language change, and the log view's
+// stamped lines.
 
 #include <QEnterEvent>
 #include <QLabel>
@@ -330,6 +331,26 @@
     EXPECT_EQ(bar.op_label()->text(), qtr(tr, "status.ready"));
 }
 
+// After a language change relabel renews the bar's own captions, but a text given by the caller
+// is not the bar's to translate and must survive.
+TEST(StatusBar, RelabelRenewsOnlyItsOwnCaptions) {
+    testing_ui::app();
+    Theme theme("/nonexistent");
+    Translator tr;
+    StatusBar bar(nullptr, theme, tr, [] {});
+    ASSERT_TRUE(tr.set_language("de"));
+    bar.relabel();
+    EXPECT_EQ(bar.op_label()->text(), qtr(tr, "status.ready"));
+    EXPECT_EQ(bar.cancel_btn()->text(), qtr(tr, "status.cancel"));
+
+    bar.set_running("Scan", "reading", 0.5);
+    ASSERT_TRUE(tr.set_language("cs"));
+    bar.relabel();
+    EXPECT_EQ(bar.op_label()->text(), "Scan");
+    EXPECT_EQ(bar.detail_label()->text(), "reading");
+    EXPECT_EQ(bar.cancel_btn()->text(), qtr(tr, "status.cancel"));
+}
+
 TEST(LogView, StampsEveryLineWithTheLocalTime) {
     const struct {
         QTime time;
